While the executive shuts down, the diagnostic chord (Ctrl, Alt, Shift, D and L) does nothing. The watchdog has been told to stop, and the wait for the named threads never looks at the keys. Someone watching a process hang on exit gets no deadlock report until that wait runs out. With the hot-key mode on, pressing the chord during this wait should append a deadlock report on the threads still listed, once per press however long the keys are held. The length of the wait and the final "Deadlock on shutdown" line and report should stay as they are.

The chord exists so that somebody in front of a stuck program can ask for the state of every named thread. While the program runs, OsWatchdogThread answers it: the thread wakes at least every kCheckIntervalMs, which is 5000 ms, and calls OsWatchdogCheck under the thread lock. That function runs EdCheckDeadlock when the wait result is HOST_WAIT_OBJECT_0, or when the OS_WATCHDOG_HOTKEY bit is set and ChordHeld returns true.

That service ends as soon as the shutdown begins. When OsWatchdogThread wakes and finds gWatchdog.stop not 0, it returns 0 before it reaches OsWatchdogCheck, so a chord held at that moment is ignored. OsThreadsShutdown then waits for EXE_COUNTER_THREADS_RUNNING to reach 0, and that loop does nothing but sleep kShutdownPollMs between two looks at the counter. Nothing in it reads the keys or the mode.

This is the phase in which a stuck thread is most visible to the user, because the process refuses to go away. A report does come, but only after the loop has given up on kShutdownLimitMs, and it describes the threads at that late moment. A thread that is stuck for several seconds and then gets free leaves no trace at all, since the counter reaches 0, the list is empty and no report is written.

Take a named thread that never ends, with the hot-key mode on, and a user who presses the chord 2000 ms into the wait. Today the loop sleeps on, and the first report appears once more than 9999 ms of the executive clock have passed. With the change, the next poll, normally within about 10 ms, sees the chord and appends a report. The wait then continues, and the existing line and report still follow at its end.

One alternative is to keep the watchdog alive until the named threads have ended. I reject it because the watchdog would still look only every 5000 ms, so a short press would usually be missed, and because the header promises that the watchdog is stopped first and that the wait comes afterwards. The waiting thread already wakes every 10 ms and has nothing else to do, so it is the natural place to read the keys.

The condition for the hot key should exist once. I move the test of the mode bit together with ChordHeld into a helper, HotKeyHeld, and let OsWatchdogCheck call it. The order of evaluation stays the same: the wait result first, then the mode, then the keys. OsWatchdogCheck therefore answers every combination as it does now, which matters because the tests call it directly. It must stay free of memory between calls, so the once-per-press rule does not belong there.

That rule is needed because of the polling rate. A chord held for one second would be seen by roughly a hundred polls, and each report can be large and suspends the listed threads while their registers are read. The wait therefore has to tell a press from a hold. A small struct, ChordPresses, keeps this state as a local of the wait, so nothing is left over for a later shutdown.

A plain comparison with the previous poll would be too nervous. Five keys are involved, and a single key that reads up for one poll, for instance between a repeated release and press from the keyboard, would look like a new press. I therefore require kChordReleasePolls, which is 25, polls in a row with the chord up before another press counts. At 10 ms per sleep that is about a quarter of a second, short enough for a deliberate second press.

Concretely, upPolls starts at 25, so the first poll that finds the chord held returns true and sets it to 0. If one key then reads up for three polls, upPolls climbs to 3, and the next held poll returns false and sets it back to 0. If the user lets go for 300 ms or so, upPolls reaches 25 and stops there, and the next press gives a second report. A chord already held when the wait begins counts as a press, which is right for a user who has been holding it in vain.

I count polls rather than milliseconds on purpose. Writing a report can take a while, and no poll happens during that time. A rule based on the time since the chord was last seen held would treat that gap as a release, and one flickering key straight after a slow report would produce another. Consecutive polls measure only what the loop has actually observed.

EdCheckDeadlock requires its caller to hold the lock of the list, so a requested report takes the thread lock just as the final one does. Both also share the test for an empty list, since the last thread may unlink itself between the look at the counter and the lock. I put this in one function, ReportOnShutdown, with a reason argument. Only the overdue case logs "Deadlock on shutdown", because a report that the user asked for is not yet evidence of a deadlock.

The timing of the wait keeps its definition. The loop still compares ExeTimeGetMs() - start with kShutdownLimitMs and still sleeps kShutdownPollMs per turn, and the unsigned subtraction still copes with the wrapping clock. The time a report takes counts against the same limit. If every named thread has already ended, the loop body never runs and the keys are not read. With the hot-key mode off, HotKeyHeld returns false before it touches the keys, so no report can be requested.

Two comments need attention. The file's opening text describes only the watchdog as the place that answers the chord, so it should say that the shutdown takes over. The early return in OsWatchdogThread also deserves a remark on why dropping the check there is acceptable. The header remains correct, because the wait, its 10 ms sleeps and the final report are all still there.

A test can start a named thread that blocks on an event, turn the hot-key mode on, set the five keys with HostKeySetAsyncState and run OsThreadsShutdown on the test's own thread. Releasing the blocked thread before the limit should leave exactly one report and no "Deadlock on shutdown" line. The same case with the mode off should leave no report. A third case could release the keys for well over 25 polls, press them again and expect two reports.

@@ -5,6 +5,10 @@
 // the process's exit still find them. The watchdog thread is a plain Host
 // thread, not a named one: it is not in the list it reports on, and it
 // never suspends itself.
+//
+// The watchdog is stopped before the shutdown waits for the named threads.
+// From then on the waiting thread looks at the chord itself, so that a
+// process that hangs while it exits can still be asked for a report.
 #include "Base/platform/OsWatchdog.h"
 
 #include "Base/platform/ExeApi.h"
@@ -28,6 +32,10 @@
 constexpr uint32_t kCheckIntervalMs = 5000;
 constexpr uint32_t kShutdownPollMs = 10;
 constexpr uint32_t kShutdownLimitMs = 9999;
+// How many polls in a row of the shutdown's wait must find the chord up
+// before another press counts: a key that reads up for a moment while the
+// chord is held is not a release.
+constexpr uint32_t kChordReleasePolls = 25;
 // The diagnostic chord: Ctrl, Alt, Shift and the letters D and L.
 constexpr uint32_t kChord[] = {HOST_VK_CONTROL, HOST_VK_MENU, HOST_VK_SHIFT, 'D', 'L'};
 
@@ -78,15 +86,76 @@
     return true;
 }
 
+// Whether the hot-key mode is on and the chord is held now.
+bool HotKeyHeld()
+{
+    return (OsWatchdogGetMode() & OS_WATCHDOG_HOTKEY) != 0 && ChordHeld();
+}
+
+// Turns frequent polls of the chord into single presses, so that a chord
+// that stays held asks for one report and not for one at every poll.
+struct ChordPresses {
+    // Polls in a row that found the chord up, counted to the limit only. A
+    // chord that is already held at the first poll counts as a press.
+    uint32_t upPolls = kChordReleasePolls;
+
+    // One poll: true when it finds a new press.
+    bool Poll()
+    {
+        if (!HotKeyHeld()) {
+            if (upPolls < kChordReleasePolls)
+                ++upPolls;
+            return false;
+        }
+        const bool pressed = upPolls >= kChordReleasePolls;
+        upPolls = 0;
+        return pressed;
+    }
+};
+
 uint32_t OsWatchdogThread(void*)
 {
     for (;;) {
         const uint32_t result = HostWaitForSingle(gWatchdog.event, kCheckIntervalMs);
+        // No last check here: the shutdown's wait looks at the chord next.
         if (gWatchdog.stop != 0)
             return 0;
         OsThreadListLock();
         OsWatchdogCheck(result);
         OsThreadListUnlock();
+    }
+}
+
+// Why the shutdown reports the listed threads.
+enum class ShutdownReport {
+    kRequested,   // the chord was pressed during the wait
+    kOverdue,     // the wait is over and threads are still listed
+};
+
+// Appends a deadlock report on the listed threads, unless none is left.
+// Only overdue threads are logged as a deadlock: a report that was asked
+// for says nothing yet about whether they will end.
+void ReportOnShutdown(ShutdownReport reason)
+{
+    OsThreadListLock();
+    if (!ListIsEmpty(OsThreadList())) {
+        if (reason == ShutdownReport::kOverdue)
+            LogMsg(LOG_LEVEL_ERROR, "Deadlock on shutdown");
+        EdCheckDeadlock(OsThreadList());
+    }
+    OsThreadListUnlock();
+}
+
+// Waits until no named thread runs or the limit has passed, and answers each
+// press of the chord meanwhile. The time a report takes counts as waiting.
+void WaitForNamedThreads()
+{
+    ChordPresses chord;
+    const uint32_t start = ExeTimeGetMs();
+    while (ExeGetCounter(EXE_COUNTER_THREADS_RUNNING) != 0 && ExeTimeGetMs() - start <= kShutdownLimitMs) {
+        if (chord.Poll())
+            ReportOnShutdown(ShutdownReport::kRequested);
+        ExeSleep(kShutdownPollMs);
     }
 }
 
@@ -136,7 +205,7 @@
 
 void OsWatchdogCheck(uint32_t waitResult)
 {
-    if (waitResult == HOST_WAIT_OBJECT_0 || ((OsWatchdogGetMode() & OS_WATCHDOG_HOTKEY) != 0 && ChordHeld()))
+    if (waitResult == HOST_WAIT_OBJECT_0 || HotKeyHeld())
         EdCheckDeadlock(OsThreadList());
 }
 
@@ -159,14 +228,6 @@
         gWatchdog.event = nullptr;
     }
 
-    const uint32_t start = ExeTimeGetMs();
-    while (ExeGetCounter(EXE_COUNTER_THREADS_RUNNING) != 0 && ExeTimeGetMs() - start <= kShutdownLimitMs)
-        ExeSleep(kShutdownPollMs);
-
-    OsThreadListLock();
-    if (!ListIsEmpty(OsThreadList())) {
-        LogMsg(LOG_LEVEL_ERROR, "Deadlock on shutdown");
-        EdCheckDeadlock(OsThreadList());
-    }
-    OsThreadListUnlock();
-}
+    WaitForNamedThreads();
+    ReportOnShutdown(ShutdownReport::kOverdue);
+}
